A custom header or footer file, and the custom footer text in the report options, can only hold fixed wording. An organiser who wants the tournament's name or the date in them has to retype it for each pool and again before each run, so published pages easily show last year's name or an old date.

Let the organiser write [[TOURNAMENT]], [[YEAR]], [[CONTACT]], [[EMAIL]] and [[DATE]] in those three places and get the pool's current values and today's date as MM/dd/yyyy. This should work on web pages and in the printed footer text. Any other wording must come out as it does now.

The organiser has two ways to put their own wording around a report. One is a markup file, which IncludeCustomHtml reads and sends out line by line. The other is the footer text of the report options, which GetFooterText returns when the footer mode is "C". In both cases the present code passes the wording through without looking at it. The file's lines are only right-trimmed, and the footer text is returned raw for paper or through HtmlText for a page.

That is right for decoration, but it is awkward for facts the pool already knows. The setup record holds the tournament's name and year and the contact's name and address, and the frame has a today callback. None of these can reach the custom wording, so the organiser types them by hand and they go stale. The standard credit line does take the contact's name from the setup, so choosing custom wording means losing that.

I want a small, fixed set of markers that are filled in when the text goes out. Double square brackets with a name in capitals suit both kinds of source. A percent sign would sit badly beside widths such as 100%, and single braces are everywhere in style sheets and scripts. An HTML comment would be invisible in a file, but in the footer text it would be an odd thing to type, and one spelling for both places is easier to remember.

The markers live in a table called kMarkers, which pairs each spelling with a function that takes the value from a SetupRecord and a date. FillMarkers does the replacing. Keeping spelling and value side by side means that another marker later is one more entry, and the two callers cannot drift apart in what they accept.

The obvious shortcut is a chain of QString::replace calls, one per marker, but that reads its own output. If the tournament's name happened to contain [[DATE]], a later replace would expand it although the organiser never wrote it in the footer. FillMarkers therefore walks the original text once, copies what lies between the markers and never looks at a value it has inserted.

At each "[[" it compares the text there with the table. When nothing matches, it moves on by one character, not two, so "[[[DATE]]" still finds the marker that begins at the second bracket and keeps the first bracket as text. A misspelt marker such as [[TOURNEY]] stays exactly as written. I prefer that to dropping it silently, because the organiser sees the mistake on the page.

Escaping differs between the two places. The file is the organiser's markup and must not be escaped, while the values going into it are plain text and must be. So FillMarkers has a flag that escapes each value on its own. The footer text is plain text as a whole, so there the values go in raw and the whole result then passes through HtmlText once for a page and not at all for paper. Escaping values there as well would show an ampersand as its entity.

A marker in a file may also stand inside a double-quoted attribute, for example in a title attribute. HtmlText is meant for page text, and whether it also turns a double quote into an entity still has to be checked. MarkerMarkup does not depend on the answer: it replaces any quote that HtmlText leaves with &quot;, which a browser reads correctly in page text and in an attribute value alike. If HtmlText already handles quotes, the extra step finds nothing to do.

Take a header file line <h1>[[TOURNAMENT]] [[YEAR]]</h1> in a pool named Spring Cup with the year 2002. The present lines write <h1>[[TOURNAMENT]] [[YEAR]]</h1> into the page, brackets included. The new lines write <h1>Spring Cup 2002</h1>. A line without "[[" never enters the loop in FillMarkers and comes back as the same text, so it is right-trimmed and written as before.

Now take the footer text "[[TOURNAMENT]], updated [[DATE]]" with the same pool on 21 March 2002. GetFooterText gives the bracketed text back today, for paper and for HTML alike. With the change both give "Spring Cup, updated 03/21/2002". The date has the MM/dd/yyyy form, which is also what the as-of line of the reports uses.

A known marker whose setting is blank becomes nothing, which can leave a blank at the end of a line. In the file loop the fill happens before RightTrimmed, so the line still goes out without trailing blanks. In GetFooterText I right-trim the filled text for the same reason. The stored text is already trimmed there, so that has no effect on a footer without markers.

The date comes from the today callback, because IncludeCustomHtml takes only the kind of file and GetFooterText only the paper flag. Neither is handed the page run, and I do not want to change signatures that other code calls. That is also why a marker for the report's title is not among the five. The callback probably supplies the run's own date too, but that should be checked, since a page would look odd with two different dates. In IncludeCustomHtml I ask for the date once before the loop, so that one file cannot straddle midnight.

The pick sheet and tabular reports both set their paper footer from GetFooterText(true), so the printed footer gains the markers with no work on their side. A filled text can be longer than the stored one, and how the paper output deals with a long footer line is worth a look. One deliberate consequence remains: a file or footer text that already contains one of the five exact spellings, for instance in a script's nested array, now has it replaced. Requiring capitals and the complete spelling keeps that unlikely.

Tests should pin the footer text in mode "C" for paper and for HTML, using a tournament name with an ampersand so that a missing or doubled escape shows up. For a custom file they should cover a marker in text and one in a quoted attribute, two markers on one line, an unknown marker left alone, "[[[DATE]]", and a blank setting at the end of a line. A tournament name that itself contains [[DATE]] should come out literally. The today callback can be set to a fixed date, so none of this depends on the clock.

@@ -7,8 +7,15 @@
  * first, since it builds Rules, resets Row and opens the tables that WriteHtmlFooter closes after
  * the caller writes the page body. The TE entry page adds form markup, hidden inputs and, for the
  * hosted service, server-side script blocks.
+ *
+ * The organiser's own wording (the custom header and footer files and the custom footer text) may
+ * hold markers such as [[TOURNAMENT]] or [[DATE]], which are filled in from the pool's setup and
+ * today's date as the wording goes out; kMarkers lists them.
  */
 #include "reports/HtmlFrame.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Cp1252.h"
 #include "core/EntryPage.h"
@@ -26,6 +33,61 @@
 const QString kProductText = QStringLiteral("Korvalt Pro 2002");
 // A custom header or footer is a page's worth of markup; a larger file is not one.
 constexpr qint64 kLargestCustomHtml = 4 * 1024 * 1024;
+
+// A marker the organiser may write in a custom header or footer file or in the custom footer
+// text: its exact spelling, capitals and brackets included, and the plain text it stands for.
+struct Marker {
+    QLatin1String text;
+    QString (*value)(const SetupRecord& setup, const QDate& today);
+};
+const Marker kMarkers[] = {
+    {QLatin1String("[[TOURNAMENT]]"),
+     [](const SetupRecord& setup, const QDate&) { return RightTrimmed(setup.TourneyName.Text()); }},
+    {QLatin1String("[[YEAR]]"),
+     [](const SetupRecord& setup, const QDate&) { return RightTrimmed(setup.TournamentYear.Text()); }},
+    {QLatin1String("[[CONTACT]]"),
+     [](const SetupRecord& setup, const QDate&) { return RightTrimmed(setup.ContactName.Text()); }},
+    // The address alone: a file that wants a mail link writes the link around it.
+    {QLatin1String("[[EMAIL]]"),
+     [](const SetupRecord& setup, const QDate&) { return RightTrimmed(setup.ContactEmail.Text()); }},
+    // In month/day/year form, like the as-of line.
+    {QLatin1String("[[DATE]]"),
+     [](const SetupRecord&, const QDate& today) { return today.toString(QStringLiteral("MM/dd/yyyy")); }},
+};
+
+// A marker's value for the organiser's markup. The marker may stand in page text or inside a
+// double-quoted attribute, so no double quote is left in it either.
+QString MarkerMarkup(const QString& value) {
+    QString markup = HtmlText(value);
+    markup.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return markup;
+}
+
+// The text with its markers filled in; with markup set, each value is escaped and the text around
+// it is not. A marker of unknown spelling stays as written, so that the organiser sees it. The
+// values are not searched for markers themselves.
+QString FillMarkers(const QString& text, const SetupRecord& setup, const QDate& today, bool markup) {
+    const QLatin1String opening("[[");
+    QString filled;
+    qsizetype copied = 0;  // the text before this position is in filled
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at)) {
+        const QStringView rest = QStringView(text).mid(at);
+        const Marker* marker = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                            [&](const Marker& m) { return rest.startsWith(m.text); });
+        if (marker == std::end(kMarkers)) {
+            // One bracket on, not two: in "[[[DATE]]" the marker starts at the second.
+            ++at;
+            continue;
+        }
+        const QString value = marker->value(setup, today);
+        filled += text.mid(copied, at - copied);
+        filled += markup ? MarkerMarkup(value) : value;
+        at += marker->text.size();
+        copied = at;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 }  // namespace
 
@@ -147,8 +209,10 @@
                            (tooLarge ? FileErrorTail(FileFailure::OutOfMemory) : FileErrorTail(read)));
         return;
     }
-    // The organiser's own markup, in the character set the file was written in: copied as it
-    // stands, line by line, without trailing blanks.
+    // The organiser's own markup, in the character set the file was written in: copied line by
+    // line, without trailing blanks, and as it stands but for its markers. The date is asked for
+    // once, so that the whole file shows the same one.
+    const QDate date = today();
     QStringList lines = FromTextFile(read.bytes).split(QLatin1Char('\n'));
     // A file ending in a line feed would leave an empty last piece, which would become an extra
     // blank line.
@@ -156,7 +220,8 @@
     for (QString& l : lines) {
         // CRLF files leave a carriage return on each piece, removed here before right-trimming.
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-        Line(RightTrimmed(l));
+        // Filled before right-trimming: a marker with a blank value may leave blanks at the end.
+        Line(RightTrimmed(FillMarkers(l, pool_.Setup, date, true)));
     }
 }
 
@@ -600,9 +665,13 @@
     const ReportRecord& report = pool_.Report;
     const SetupRecord& setup = pool_.Setup;
     const QString style = report.FooterMode.Trimmed();
-    // "C" gives the organiser's own footer text, escaped for HTML and raw for paper. Any mode but
-    // "C" or "D" gives no footer text.
-    if (style == QLatin1String("C")) return paper ? report.FooterText.Trimmed() : HtmlText(report.FooterText.Trimmed());
+    // "C" gives the organiser's own footer text with its markers filled in, escaped for HTML and
+    // raw for paper. Any mode but "C" or "D" gives no footer text.
+    if (style == QLatin1String("C")) {
+        // The values go in as plain text, since the whole text is escaped afterwards.
+        const QString text = RightTrimmed(FillMarkers(report.FooterText.Trimmed(), setup, today(), false));
+        return paper ? text : HtmlText(text);
+    }
     if (style != QLatin1String("D")) return {};
     QString product = kProductText;
     const QString site = productSiteAddress.trimmed();
